The tests of the save card and the saved-records list check the new button and the editing badge only for a fresh tab, where both are hidden. Once a saved record is loaded, they look at two line highlights and the title field. So the new button or the editing badge could fail to appear, or the save button could write to the wrong record, without a failing test. Please cover the tab while it shows a saved record: loading, loading another, saving over it, starting a new entry, and answering the delete question for a different record. Failures should say which part disagrees.

The save card has two modes. In a new entry the new button and the editing badge are hidden. While the tab shows a saved record, both should be there and that record's line should be highlighted in the list. The present check of the card covers the first mode: `newButton()` and `editingBadge()` are expected not to be visible, and the badge's label and colour are compared while the badge is hidden. The assertions around that place never ask whether the badge appears.

The test that clicks a load button comes closer, but it stops early. It asserts that `lines()[0]` is not highlighted and that the title field is empty, because the loaded record has a null title. Those lines do not look at the save card, at the `value` field or at a second load. A highlight that stayed on the first loaded line after another record was loaded would go unnoticed there.

This matters because the mode tells the user where the next save goes. If the badge is missing while a record is being edited, the user believes a new record will be stored, and the old one is overwritten. The opposite mistake leaves a duplicate. The tests should therefore tie what the cards show to what the save button does.

The same question, namely which record the tab shows and whether both cards agree, comes up after a load, a save, the new button and a delete. Repeating separate assertions on the button, the badge and the highlights in each of those places would be long, and one of them would easily be forgotten. I prefer one fixture helper, `showsRecord`, that takes the tool and an optional record id, where no id means a new entry.

The helper compares five things: `editingId()` of the state, the visibility of the new button, the visibility of the badge, the number of lines against the number of records, and the ids of the highlighted lines. For the last one it builds a list of ids and compares it with a list that holds just the expected id, or with an empty list. This catches two highlighted lines as well as none. A `RecordLine` carries no id, so I take the id from the entry of `records()` at the same position, since the list is built from those rows in their order.

The helper has to wait. A load may rebuild the lines, and a save or a delete goes through the database worker, so an immediate comparison could see the old list. It therefore polls with `waitUntil`. A plain boolean would report only that a timeout passed, so the helper returns an `AssertionResult` that names the last part that did not match, for example the editing badge or the highlighted lines.

Visibility is judged with `isVisibleTo(&tool)`, as in the present assertions. This keeps the helper usable for a tool that is never shown on screen, which is how the load test and the save card test work.

In the load test the tab first shows the record at index 1, and there I add the full agreement check and the `value` field, which must read `1` because every row there stores that payload. Then the line at index 2 is loaded. It is the rejected record titled `B`, so the title goes from empty to `B` and the highlight must move from index 1 to index 2. Under the present lines this second step does not exist, so a highlight left behind at index 1 passes. With the helper, the list of highlighted ids would hold two entries and the check would fail.

The tool built with `TestTool(false)` places the title field outside the save card, and today only that placement is asserted. The field still has to be filled from a saved record wherever it sits. I store a record titled `Glucose` with the value `7`, load it in that tool, and expect the helper to agree and the title to be `Glucose`.

The save flow deserves a test of its own. It starts from the same kind of record with the value `7`, loads it, changes the field to `8` and presses save. The outcome must be one stored row, still the same id, with a line that contains `v=8`. Pressing the new button must then empty the title and the field, hide the badge and the new button, and give the save button its plain text `ذخیره` again. Saving `HDL` with the value `9` after that must leave two rows: the first with its id and a summary that contains `v=8`, the second with `v=9`. I sign in the administrator first, so the save runs as it would for a real user.

I leave out one expectation in that test: which mode the card takes right after a brand-new record is stored. The state probably keeps showing the stored record, but that still has to be checked, and the point of the step is that no existing row is overwritten. I also do not assert the wording of the save button while a record is edited, only that the plain wording is back afterwards.

Deleting is the other action that can disturb the shown record. With `Glucose` loaded and `HDL` listed above it, I delete `HDL` with three scripted answers: false, no answer, and true. The first two must leave two rows and the last must leave one. After each answer the tab must still show `Glucose`, and at the end its title and the value `7` must be untouched. The question has to name `HDL`, so a question about the loaded record instead of the clicked one fails. I compare only the quoted title there, after direction marks are taken out, because this test is about the record and not about the full sentence.

For the test that uses the program's own dialog, one more check at the end is enough. Its record is never loaded, so after the confirmed delete the card must still stand in the new-entry mode with an empty list.

The stored records in the new steps differ only in title and value, so a small `storeEntry` helper on top of `storeRaw` keeps them readable. It writes the payload and the `v=` headline in the form that `TestTool` produces. The existing assertions all stay, the program itself needs no change, and the only new include is `<optional>`, because the fixture now names `std::optional` in its own interface.

@@ -1,4 +1,5 @@
-// The save-and-print card and the saved-records card as the user sees them.
+// The save-and-print card and the saved-records card as the user sees them, for a new entry and
+// while the tab shows a saved record.
 #include "core/theme/app_theme.h"
 #include "core/utils/text.h"
 #include "core/widgets/app_card.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace qc;
 using namespace qc::test;
@@ -43,6 +46,47 @@
         // The unset value also needs tzset before local-time conversions see it.
         qunsetenv("TZ");
         tzset();
+    }
+
+    // Stores an accepted record whose one field holds value, and returns its id.
+    qint64 storeEntry(const QString &title, const QString &value)
+    {
+        return storeRaw(title, QString(R"({"value":"%1"})").arg(value),
+                        QString(R"({"headline":"v=%1","accepted":true})").arg(value), "Sara", kNowruz0905);
+    }
+
+    // Whether both cards agree that the tab shows the record of this id (none: a new entry). Waits
+    // for the cards to follow; a failure names the part that did not.
+    ::testing::AssertionResult showsRecord(TestTool &tool, std::optional<qint64> id)
+    {
+        const QList<qint64> expected = id ? QList<qint64>{*id} : QList<qint64>();
+        const char *part = "";
+        const auto agrees = [&] {
+            part = "the state's record";
+            if (tool.state->editingId() != id)
+                return false;
+            part = "the new button";
+            if (tool.section->newButton()->isVisibleTo(&tool) != id.has_value())
+                return false;
+            part = "the editing badge";
+            if (tool.section->editingBadge()->isVisibleTo(&tool) != id.has_value())
+                return false;
+            part = "the number of lines";
+            const sqlite::Rows &records = tool.state->records();
+            const QList<RecordLine *> lines = tool.section->lines();
+            if (lines.size() != qsizetype(records.size()))
+                return false;
+            // The lines stand in the order of the state's records, which carry the ids.
+            part = "the highlighted lines";
+            QList<qint64> highlighted;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                if (lines[i]->isHighlighted())
+                    highlighted.append(records[size_t(i)].value("id").toLongLong());
+            return highlighted == expected;
+        };
+        if (waitUntil(agrees))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " did not follow";
     }
 };
 
@@ -145,6 +189,13 @@
     // The loaded record's title was null, so the title field is left empty rather than showing the
     // untitled text.
     EXPECT_EQ(tool.state->titleText(), "");
+    EXPECT_EQ(tool.value->text(), "1");
+    EXPECT_TRUE(showsRecord(tool, tool.state->records()[1].value("id").toLongLong()));
+
+    // Loading another line ("rejected, no author") moves the highlight there.
+    QTest::mouseClick(tool.section->lines()[2]->loadButton(), Qt::LeftButton);
+    EXPECT_TRUE(showsRecord(tool, tool.state->records()[2].value("id").toLongLong()));
+    EXPECT_EQ(tool.state->titleText(), "B");
 }
 
 // The default TestTool puts the state's title TextField inside the save card. TestTool(false)
@@ -163,6 +214,7 @@
     EXPECT_FALSE(tool.section->editingBadge()->isVisibleTo(&tool));
     EXPECT_EQ(tool.section->editingBadge()->label(), "در حال ویرایش سابقه‌ی ذخیره‌شده");
     EXPECT_EQ(tool.section->editingBadge()->color(), colors::info);
+    EXPECT_TRUE(showsRecord(tool, std::nullopt));
     TextField *title = tool.state->titleController();
     EXPECT_TRUE(tool.section->saveCard()->isAncestorOf(title));
     EXPECT_EQ(title->label(), "عنوان (نام تست، دستگاه یا روش)");
@@ -177,6 +229,51 @@
     // A tab that shows the title among its own fields: the card has none.
     TestTool own(false);
     EXPECT_FALSE(own.section->saveCard()->isAncestorOf(own.state->titleController()));
+    // The field is filled from a saved record wherever the tab has placed it.
+    const qint64 id = storeEntry("Glucose", "7");
+    runSync(own.state->refreshRecords());
+    ASSERT_EQ(own.section->lines().size(), 1);
+    QTest::mouseClick(own.section->lines()[0]->loadButton(), Qt::LeftButton);
+    EXPECT_TRUE(showsRecord(own, id));
+    EXPECT_EQ(own.state->titleText(), "Glucose");
+}
+
+// The save button writes where the card says: over the shown record while one is edited and, once
+// the new button has left that record, to a record of its own.
+TEST_F(RecordsSectionTest, TheSaveButtonWritesWhereTheCardSays)
+{
+    signInAdmin();
+    const qint64 id = storeEntry("Glucose", "7");
+    TestTool tool;
+    runSync(tool.state->refreshRecords());
+    ASSERT_EQ(tool.section->lines().size(), 1);
+    QTest::mouseClick(tool.section->lines()[0]->loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsRecord(tool, id));
+
+    tool.value->setText("8");
+    tool.section->saveButton()->click();
+    // The new headline in the list tells that the write is done and the list was read again.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<RecordLine *> lines = tool.section->lines();
+        return !tool.state->saving() && lines.size() == 1 && lines[0]->detailText().contains("v=8");
+    }));
+    EXPECT_TRUE(showsRecord(tool, id));
+
+    tool.section->newButton()->click();
+    ASSERT_TRUE(showsRecord(tool, std::nullopt));
+    EXPECT_EQ(tool.state->titleText(), "");
+    EXPECT_EQ(tool.value->text(), "");
+    EXPECT_EQ(tool.section->saveButton()->text(), "ذخیره");
+
+    tool.state->setTitleText("HDL");
+    tool.value->setText("9");
+    tool.section->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !tool.state->saving() && tool.section->lines().size() == 2; }));
+    const sqlite::Rows stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].value("id").toLongLong(), id);
+    EXPECT_TRUE(stored[0].value("summary").toString().contains("v=8"));
+    EXPECT_TRUE(stored[1].value("summary").toString().contains("v=9"));
 }
 
 // useRealConfirm routes the delete question through the program's FormDialog instead of a scripted
@@ -211,6 +308,34 @@
     // The confirmed delete runs on the database worker, so the test polls until the table is
     // empty.
     ASSERT_TRUE(waitUntil([&] { return rows().empty() && tool.section->emptyText(); }));
+    EXPECT_TRUE(showsRecord(tool, std::nullopt));
+}
+
+// The delete question of another line, however it is answered, leaves the shown record in the tab.
+TEST_F(RecordsSectionTest, DeletingAnotherRecordKeepsTheShownOne)
+{
+    const qint64 shown = storeEntry("Glucose", "7");
+    storeEntry("HDL", "8");
+    TestTool tool;
+    runSync(tool.state->refreshRecords());
+    ASSERT_EQ(tool.section->lines().size(), 2);
+    // Equal times: HDL, stored later, lists first.
+    QTest::mouseClick(tool.section->lines()[1]->loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsRecord(tool, shown));
+    // No answer is a dismissed question; only a yes deletes.
+    const std::optional<bool> answers[] = {false, std::nullopt, true};
+    for (const std::optional<bool> &answer : answers) {
+        services.answer = answer;
+        services.questions.clear();
+        QTest::mouseClick(tool.section->lines()[0]->deleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return services.questions.size() == 1; }));
+        EXPECT_TRUE(withoutDirectionMarks(services.questions[0].second).contains("«HDL»"));
+        const qsizetype left = answer.value_or(false) ? 1 : 2;
+        ASSERT_TRUE(waitUntil([&] { return qsizetype(rows().size()) == left && tool.section->lines().size() == left; }));
+        EXPECT_TRUE(showsRecord(tool, shown));
+    }
+    EXPECT_EQ(tool.state->titleText(), "Glucose");
+    EXPECT_EQ(tool.value->text(), "7");
 }
 
 // A saved record's title stands beside the line's icon, at the right, whatever it is written in:
